In the reference events test, the phase, season and eclipse maximum tests each write out their own conversion from days to seconds, their own printed summary and their own tolerance check. The contact test repeats the conversion and the summary wording as well, and counts its contacts separately from the errors it collects. A correction to any of this has to be copied from test to test. We want each piece stated once. The measured errors, tolerances and printed output must stay as they are. The tolerance failure for phases, seasons and maxima should also name the quantity.

The tests here all follow one pattern: compute an instant, subtract the reference row's Julian Day, multiply by 86400, and pass the result to Worst::Note with a position. After the loop they print the spread and the worst error, and they compare the worst error with a tolerance. Worst already collects the errors, but everything around it is written out again in every test.

The conversion is the clearest case. The factor 86400 stands in five Note calls: one each for the phases, the seasons and the eclipse maxima, and two in the contact loop, where the same difference goes to worst[c] and to every. Note takes a parameter called seconds, so each caller has to remember the unit. A caller that forgot the factor would record errors in days, and those would pass any of the tolerances easily. That is a poor property for a test whose job is to show a lost term of a series.

I therefore let Note take the computed instant, the reference instant and the position, and do the conversion itself. The expression stays (jde - reference) * 86400, in the same order and in double, so the recorded values are identical to today's. The sign convention also stays: a positive error means that the engine's instant is later than the reference. The cost is three adjacent double parameters, which can be swapped by mistake, so the comment on Note says what the first two are.

The second repetition is the wording of the summary. Every report line contains the text from Spread, then ", worst", then the signed error with one decimal and " s". I put that into a Summary member of Worst, built on Spread, which I leave alone. Spread still returns "none" when nothing has been noted, so an empty collection still reads "none, worst 0.0 s" as it does now.

The contact table needs one concession, because it prints the worst error with %5.1f so that the column lines up, whereas the other lines use %.1f. Summary therefore takes a width that defaults to 0, and the contact table passes 5. With a worst error of -7.5 seconds, Summary() ends in "worst -7.5 s" and Summary(5) ends in "worst  -7.5 s", with the extra space that the table prints today. Dropping the width would be shorter, but it would change the output for no good reason.

The third repetition is the closing pair of std::printf and EXPECT_LE in the phase, season and maximum tests. These pairs differ only in the noun, the words before the position, the number of decimals and the tolerance. A free function Report takes exactly those four and the Worst. I keep it outside the struct because it makes a googletest expectation, while Worst so far only gathers numbers and formats them. EXPECT_LE is not a fatal assertion, so it works in a void helper without any special handling in the calling test.

Report prints worst.All.size() where the tests now print std::size of the reference table. The two numbers agree whenever the line is reached. The phase loop notes one error per row, and so does the season loop. The eclipse loop can skip a Note only through ASSERT_TRUE, which returns from the test before anything is printed. Taking the count from the collected errors is also the more honest figure, since it says how many comparisons actually stand behind the median and the worst.

The same reasoning removes the counted array from the contact test. It is incremented directly after worst[c].Note and every.Note, so it always equals worst[c].All.size(). Keeping a parallel counter only creates something that can drift. The format specifier has to change from %4d to %4zu with it, because the argument becomes a std::size_t, and the printed width stays at four characters.

I considered sending the contact table through Report too, and decided against it. Its lines have a padded count, a padded name and an aligned error, and its failure message joins the contact name and k with a comma. Serving both forms would need several more width parameters that the other three tests never use. Sharing Note and Summary removes the repetition that matters there, and the table's layout stays next to the names it formats. The final line for every contact has no tolerance of its own, so it also just uses Summary.

As an example, take a phase with k = 0.5, a reference of 2451545.0 and a computed instant later by 1/1024 of a day. Today the test passes (0.0009765625) * 86400 to Note, which records 84.375 seconds; the worst prints as 84.4 s at k = 0.50, and the check against 45 fails with "k = 0.5". With the conversion inside Note, the recorded value is again 84.375, the printed line is the same, and the check against 45 fails with "phases at k = 0.5". At 1/2048 of a day the error is 42.1875 seconds, and both forms pass.

That message is the one visible difference I accept. Once the expectation lives in Report, googletest gives the helper's line as the location for all three tests, so a bare "k = 0.5" would say less than before. Putting the noun and the place in the message makes up for that, and the noun is already there for the printed line. The tolerances stay at the call sites as 45, 45 and 40, close to the comment that explains how they were chosen, and the contact check against 60 is untouched.

No new test case is needed, since the four existing tests exercise the shared code on every run. What they have to keep pinning down is the same set of checks: the minimum table sizes, NearNode, the eclipse kinds, which contacts exist, and the four tolerances. No new include is needed either, because Summary and Report use only std::string, the cstdio functions, std::fabs and googletest, all of which the tests already use. The engine functions are called with the same arguments as before, so nothing outside these tests is affected.

@@ -67,7 +67,10 @@
     double Seconds = 0;
     double At = 0;
     std::vector<double> All;
-    void Note(double seconds, double at) {
+    // Notes the error of the instant `jde` against `reference`, both Julian Days of dynamical
+    // time; `at` is where it occurred.
+    void Note(double jde, double reference, double at) {
+        const double seconds = (jde - reference) * 86400;
         All.push_back(std::fabs(seconds));
         if (std::fabs(seconds) > std::fabs(Seconds)) {
             Seconds = seconds;
@@ -85,10 +88,26 @@
         std::snprintf(text, sizeof text, "median %.1f s, 95 %% %.1f s", at(0.5), at(0.95));
         return text;
     }
+    // The spread and the worst error with its sign, "median m s, 95 % p s, worst w s"; w is
+    // right-aligned in `width` characters.
+    std::string Summary(int width = 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", worst %*.1f s", width, Seconds);
+        return Spread() + text;
+    }
 };
 
 std::uint16_t YearOf(double jde) {
     return static_cast<std::uint16_t>(2000 + std::floor((jde - 2451544.5) / 365.2425));
+}
+
+// Prints how many errors of the quantity `what` were noted, their summary and where the worst
+// occurred, and fails when the worst is above `tolerance` seconds. `place` is the wording before
+// the position of the worst, which is printed with `decimals` decimals.
+void Report(Worst& worst, const char* what, const char* place, int decimals, double tolerance) {
+    std::printf("%zu %s: %s %s%.*f\n", worst.All.size(), what, worst.Summary().c_str(), place,
+                decimals, worst.At);
+    EXPECT_LE(std::fabs(worst.Seconds), tolerance) << what << " " << place << worst.At;
 }
 
 } // namespace
@@ -99,10 +118,8 @@
     ASSERT_GT(std::size(Phases), 1000u);
     Worst worst;
     for (const PhaseRow& row : Phases)
-        worst.Note((PhaseInstant(row.K) - row.Jde) * 86400, row.K);
-    std::printf("%zu phases: %s, worst %.1f s at k = %.2f\n", std::size(Phases),
-                worst.Spread().c_str(), worst.Seconds, worst.At);
-    EXPECT_LE(std::fabs(worst.Seconds), 45) << "k = " << worst.At;
+        worst.Note(PhaseInstant(row.K), row.Jde, row.K);
+    Report(worst, "phases", "at k = ", 2, 45);
 }
 
 TEST(ReferenceEvents, EquinoxesAndSolstices) {
@@ -116,12 +133,10 @@
             year = row.Year;
             seasons = EquinoxesAndSolstices(static_cast<std::uint16_t>(year), ut);
         }
-        worst.Note((seasons.Instants[static_cast<std::size_t>(row.Event)] - row.Jde) * 86400,
+        worst.Note(seasons.Instants[static_cast<std::size_t>(row.Event)], row.Jde,
                    row.Year + row.Event / 4.0);
     }
-    std::printf("%zu equinoxes and solstices: %s, worst %.1f s in %.2f\n", std::size(Seasons),
-                worst.Spread().c_str(), worst.Seconds, worst.At);
-    EXPECT_LE(std::fabs(worst.Seconds), 45) << "in " << worst.At;
+    Report(worst, "equinoxes and solstices", "in ", 2, 45);
 }
 
 // Every reference eclipse is found as one, its maximum the least distance from the shadow's axis.
@@ -132,11 +147,9 @@
         const EclipseElements e = EclipseGeometry(row.K, YearOf(row.Jde));
         ASSERT_TRUE(e.NearNode) << "k = " << row.K;
         EXPECT_NE(e.Kind, NoEclipse) << "k = " << row.K;
-        worst.Note((e.MaximumJde - row.Jde) * 86400, row.K);
+        worst.Note(e.MaximumJde, row.Jde, row.K);
     }
-    std::printf("%zu eclipse maxima: %s, worst %.1f s at k = %.1f\n", std::size(Eclipses),
-                worst.Spread().c_str(), worst.Seconds, worst.At);
-    EXPECT_LE(std::fabs(worst.Seconds), 40) << "k = " << worst.At;
+    Report(worst, "eclipse maxima", "at k = ", 1, 40);
 }
 
 // Every contact of every eclipse 1900-2100 (Danjon's shadow in both computations): the kinds
@@ -148,7 +161,6 @@
                                                            "last umbral",     "last penumbral"};
     Worst worst[EclipseContactCount];
     Worst every;
-    int counted[EclipseContactCount] = {};
     for (const ContactRow& row : Contacts) {
         const EclipseElements e = EclipseGeometry(row.K, YearOf(row.Jde[0]));
         ASSERT_TRUE(e.NearNode) << "k = " << row.K;
@@ -159,15 +171,14 @@
             EXPECT_EQ(e.ContactUT[c] != 0, row.Jde[c] != 0) << "k = " << row.K << ", " << c;
             if (e.ContactUT[c] == 0 || row.Jde[c] == 0) continue;
             const double jde = e.ContactUT[c] + DeltaTDays(e.ContactUT[c]);
-            worst[c].Note((jde - row.Jde[c]) * 86400, row.K);
-            every.Note((jde - row.Jde[c]) * 86400, row.K);
-            ++counted[c];
+            worst[c].Note(jde, row.Jde[c], row.K);
+            every.Note(jde, row.Jde[c], row.K);
         }
     }
     for (std::size_t c = 0; c < EclipseContactCount; ++c) {
-        std::printf("%4d %-16s contacts: %s, worst %5.1f s at k = %.1f\n", counted[c], names[c],
-                    worst[c].Spread().c_str(), worst[c].Seconds, worst[c].At);
+        std::printf("%4zu %-16s contacts: %s at k = %.1f\n", worst[c].All.size(), names[c],
+                    worst[c].Summary(5).c_str(), worst[c].At);
         EXPECT_LE(std::fabs(worst[c].Seconds), 60) << names[c] << ", k = " << worst[c].At;
     }
-    std::printf("every contact: %s, worst %.1f s\n", every.Spread().c_str(), every.Seconds);
+    std::printf("every contact: %s\n", every.Summary().c_str());
 }
